The tests for what follows a session leave much of the rule unchecked. A lost answer to "Quit" is only tried when the whole mailbox was to be emptied, not when chosen messages were. The certificate case after the login also differs from the one before it in whether an error was raised, so it does not isolate the login. Please cover deletions by choice, a refused "Quit", a recount higher than the first count, the same questions and remembered TLS after an emptying, and each failure kind that leaves no question. Both programs rely on these answers, so a wrong one misleads the user.

`TAfterSession` is the one place where the window, the list window and purlox-cli learn whether to ask a question, whether to record TLS and whether to report a failure. It has two overloads of `Of`: one for any `TSessionOutcome`, and one for a `TEmptyResult` that also takes the second count into account. A mistake there shows up in every front end at once, so its tests should be able to tell the right rule from a rule that is nearly right. In several places the present tests cannot.

The clearest gap is in the settled table. Its comment says that a lost "Quit" is failed unless a finished recount gives 0 with the `NotConfirmed` failure unchanged. That holds when every message was to go. `TEmptyResult`, however, also describes `DeleteChosen()`, where `ByChoice` is true and `Targets` holds the number of deletions that were to be sent. After such a run the messages that were not chosen should still be on the server, so a recount of 0 is not what success looks like.

A rule that, after a finished recount with the `NotConfirmed` failure, simply compares `RecheckedCount` with 0 satisfies the table as it stands. In real use, that rule would report a failure after almost every deletion by choice whose "Quit" reply was lost, although every chosen message is gone. The header describes `Settled` as every message that was to go being gone, and it defines `ToRemove()` as `Targets` when the messages were chosen. The tests should hold the code to that meaning.

I therefore want a second builder, derived from `LostQuitRechecked`, in which two of the four counted messages are chosen, targeted and accepted. Take a recount of 2. Four minus two is two messages gone, which equals `Targets`, so I expect `Settled` true and `Failed` false. With a recount of 3 only one message is gone, so I expect `Settled` false and `Failed` true. The present table has no row that sets `ByChoice`, so neither input is tried today.

The choice needs its boundaries too. A recount of 4 means that no chosen message is gone, and that is a failure. A recount of 1 means that three messages left the mailbox although only two were to go, probably because another client removed one as well. The header caps `Removed()` at `Targets`, so this still counts as settled. A row for it protects against a comparison that forgets the cap.

For a full emptying, a recount of 5 is worth a row of its own. Mail can arrive between the two sessions, and then the second count exceeds the first. The difference is negative, no message is shown to be gone, and the run must be reported as failed. `NoneGone`, with its recount of 4, stops exactly at the point where the difference is zero, so it does not reach this case.

A "Quit" answered with -ERR shares the `NotConfirmed` kind with a lost reply, but it is a different situation. The server has said that it removed nothing, no second session runs, and according to `TSessionError` no error is raised. I model it with `QuitReplyLost` and `Error.Raised` false, a `QuitReply` that starts with -ERR, and `Recheck` at `None`. `RecheckedCount` stays 0 in that result. This is deliberate, because a rule that reads the number without looking at `Recheck` would wrongly settle it.

The case `CertificateAfterTheLogin` has a subtler weakness. Its own comment admits that `LoggedIn` is set and `Error.Raised` is not. The case before it expects `Trust` and has an error raised, so two facts change between them. A rule that asks for trust whenever an error was raised with a certificate, and ignores the login, gives `None` for the present input because `Raised` is false. Once `Raised` is true, the same rule gives `Trust` and the case fails, as it should. The expected answer stays `None`, because the header limits the question to a certificate that could not be verified before the login.

I also want one certificate case where `PlaintextAnswered` is true. That argument exists only so that the plain text question is not repeated. It must not suppress the trust question, which is about something else. With a certificate, no login and the argument true, the expected question is `TQuestion::Trust`.

The question table currently goes through only the `TSessionOutcome` overload. The header promises that the `TEmptyResult` overload gives the same answer, apart from the second count. `Make` takes a `TSessionOutcome&`, and `TEmptyResult` derives from that type, so the same functions can fill a `TEmptyResult` without change. A second `TEST_P` on the same fixture is simpler than a duplicate table, and it cannot drift away from the first one. Both tests also check that `Settled` is false, because neither result has a second count.

In the other direction, the settled table checks `Settled` and `Failed` but not `Question`. Each of its rows is a default result or a lost or refused "Quit" without a certificate, so `TQuestion::None` is the right expectation throughout. `RememberTls` needs a similar check for an emptying. I use recounts of 0 and 4, one settled and one failed, and look at the flag before and after `TlsSetUp` is set. If the flag were lost for an emptying, the caller would not record that this server offers TLS.

Finally, `Failed` deserves a direct check on a plain outcome, which is what a count or an overview yields. I list the failure kinds that leave no question when no certificate is attached, and expect each one to be failed, unsettled and without a question. `EncryptionMissing` matters most here: it resembles `PlaintextRefused`, but offering plain text at that moment would help whoever is removing the encryption. `PlaintextRefused` stays out of this list because it leads to a question. A default outcome, which has no failure, must not be failed.

I considered testing `Removed()` and `ToRemove()` directly instead, but that would only pin the arithmetic and not the decision the callers act on. I also considered adding a `Targets` parameter to `LostQuitRechecked`. That would make every existing lost-"Quit" row carry a number that means nothing to it, so a separate builder reads better. The comment above the settled table has to change as well, since a recount of 0 is no longer the only one that settles.

All these expectations come from what the headers of `TAfterSession` and `TEmptyResult` state, and no production code needs to change for them. The implementation of `Of` probably uses `Removed()` and `ToRemove()` already. That still has to be confirmed by building and running the suite. If a row for a choice fails, the header's wording says that the rule is wrong and the row is right.

@@ -39,6 +39,28 @@
     return result;
 }
 
+// As above, but only two of the four messages were chosen, and both were accepted for deletion.
+// The other two are to stay, so a recount of 2 already shows every chosen message gone.
+TEmptyResult LostQuitOfChosenRechecked(int32_t remaining) {
+    TEmptyResult result = LostQuitRechecked(remaining);
+    result.Accepted = 2;
+    result.ByChoice = true;
+    result.Chosen = 2;
+    result.Targets = 2;
+    return result;
+}
+
+// "Quit" answered -ERR: `NotConfirmed` too, but without a raised error or a second count, so the
+// `RecheckedCount` of 0 says nothing.
+TEmptyResult QuitRefused() {
+    TEmptyResult result = LostQuitRechecked(0);
+    result.QuitReplyLost = false;
+    result.QuitReply = "-ERR messages not removed";
+    result.Error.Raised = false;
+    result.Recheck = TRecheck::None;
+    return result;
+}
+
 // `Make` edits a default-built outcome. `PlaintextAnswered` is passed as the second argument of
 // `TAfterSession::Of`.
 struct TQuestionCase {
@@ -55,7 +77,19 @@
 TEST_P(AfterSessionQuestion, AsksAtMostTheOneQuestionTheOutcomeLeaves) {
     TSessionOutcome outcome;
     GetParam().Make(outcome);
-    EXPECT_EQ(TAfterSession::Of(outcome, GetParam().PlaintextAnswered).Question, GetParam().Expected);
+    const TAfterSession after = TAfterSession::Of(outcome, GetParam().PlaintextAnswered);
+    EXPECT_EQ(after.Question, GetParam().Expected);
+    EXPECT_FALSE(after.Settled);
+}
+
+// The same facts in the result of an emptying that made no second count: the question is the same,
+// and nothing is settled.
+TEST_P(AfterSessionQuestion, AsksTheSameAfterAnEmptying) {
+    TEmptyResult result;
+    GetParam().Make(result);
+    const TAfterSession after = TAfterSession::Of(result, GetParam().PlaintextAnswered);
+    EXPECT_EQ(after.Question, GetParam().Expected);
+    EXPECT_FALSE(after.Settled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,12 +118,21 @@
                           o.Error.Certificate = SomeCertificate();
                       },
                       false, TQuestion::Trust},
+        TQuestionCase{"CertificateAfterThePlaintextAnswer",
+                      [](TSessionOutcome& o) {
+                          // The answer about plain text does not answer for the certificate.
+                          o.Failure = TSessionFailure::Tls;
+                          o.Error.Raised = true;
+                          o.Error.Certificate = SomeCertificate();
+                      },
+                      true, TQuestion::Trust},
         TQuestionCase{"CertificateAfterTheLogin",
                       [](TSessionOutcome& o) {
-                          // Here `LoggedIn` is set and `Error.Raised` is not. With the same
-                          // certificate, no question is expected.
+                          // Only `LoggedIn` differs from the case before the login. With the same
+                          // error and certificate, no question is expected.
                           o.Failure = TSessionFailure::Tls;
                           o.LoggedIn = true;
+                          o.Error.Raised = true;
                           o.Error.Certificate = SomeCertificate();
                       },
                       false, TQuestion::None},
@@ -109,6 +152,16 @@
     EXPECT_FALSE(TAfterSession::Of(TSessionOutcome(), false).RememberTls);
 }
 
+// The same for an emptying, whether its lost "Quit" is settled (0 remaining) or failed (4).
+TEST(AfterSession, RemembersTlsAfterAnEmptyingSettledOrNot) {
+    for (const int32_t remaining : {0, 4}) {
+        TEmptyResult result = LostQuitRechecked(remaining);
+        EXPECT_FALSE(TAfterSession::Of(result, false).RememberTls) << remaining;
+        result.TlsSetUp = true;
+        EXPECT_TRUE(TAfterSession::Of(result, false).RememberTls) << remaining;
+    }
+}
+
 // `Settled` and `Failed` are the two flags expected from `TAfterSession::Of` for `Result`.
 struct TSettledCase {
     const char* Name;
@@ -123,6 +176,7 @@
     const TAfterSession after = TAfterSession::Of(GetParam().Result, false);
     EXPECT_EQ(after.Settled, GetParam().Settled);
     EXPECT_EQ(after.Failed, GetParam().Failed);
+    EXPECT_EQ(after.Question, TQuestion::None);
 }
 
 // Changes only `Failure`, keeping the rest of the lost-Quit setup. A recount of 0 with
@@ -139,8 +193,9 @@
     return result;
 }
 
-// A default result is neither settled nor failed. Each lost-Quit variant is failed, except a
-// finished recount of 0 with the `NotConfirmed` failure unchanged.
+// A default result is neither settled nor failed. With the `NotConfirmed` failure unchanged, a
+// finished recount settles the run once it shows as many messages gone as were to go: all four, or
+// the two chosen ones. Every other variant is failed.
 INSTANTIATE_TEST_SUITE_P(
     Results, AfterSessionSettled,
     ::testing::Values(TSettledCase{"NoFailure", TEmptyResult(), false, false},
@@ -149,7 +204,50 @@
                       TSettledCase{"NoneGone", LostQuitRechecked(4), false, true},
                       TSettledCase{"SecondCountFailed", RecheckFailed(), false, true},
                       TSettledCase{"OtherFailureDespiteTheCount",
-                                   WithFailure(LostQuitRechecked(0), TSessionFailure::ConnectionLost), false, true}),
+                                   WithFailure(LostQuitRechecked(0), TSessionFailure::ConnectionLost), false, true},
+                      TSettledCase{"MoreThereThanBefore", LostQuitRechecked(5), false, true},
+                      TSettledCase{"QuitRefused", QuitRefused(), false, true},
+                      TSettledCase{"EveryChosenGone", LostQuitOfChosenRechecked(2), true, false},
+                      TSettledCase{"MoreThanTheChosenGone", LostQuitOfChosenRechecked(1), true, false},
+                      TSettledCase{"OneChosenStillThere", LostQuitOfChosenRechecked(3), false, true},
+                      TSettledCase{"NoChosenGone", LostQuitOfChosenRechecked(4), false, true}),
     [](const ::testing::TestParamInfo<TSettledCase>& info) { return std::string(info.param.Name); });
 
+// The failures that leave no question when no certificate is attached.
+struct TFailureCase {
+    const char* Name;
+    TSessionFailure Failure;
+};
+
+class AfterSessionFailure : public ::testing::TestWithParam<TFailureCase> {};
+
+TEST_P(AfterSessionFailure, IsToldWithoutAQuestion) {
+    TSessionOutcome outcome;
+    outcome.Failure = GetParam().Failure;
+    const TAfterSession after = TAfterSession::Of(outcome, false);
+    EXPECT_TRUE(after.Failed);
+    EXPECT_FALSE(after.Settled);
+    EXPECT_EQ(after.Question, TQuestion::None);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, AfterSessionFailure,
+    ::testing::Values(TFailureCase{"HostNotFound", TSessionFailure::HostNotFound},
+                      TFailureCase{"CannotConnect", TSessionFailure::CannotConnect},
+                      TFailureCase{"TimedOut", TSessionFailure::TimedOut},
+                      TFailureCase{"ConnectionLost", TSessionFailure::ConnectionLost},
+                      TFailureCase{"LoginRefused", TSessionFailure::LoginRefused},
+                      TFailureCase{"ProtocolError", TSessionFailure::ProtocolError},
+                      TFailureCase{"NotConfirmed", TSessionFailure::NotConfirmed},
+                      TFailureCase{"Tls", TSessionFailure::Tls},
+                      TFailureCase{"TryLater", TSessionFailure::TryLater},
+                      TFailureCase{"ServerFailure", TSessionFailure::ServerFailure},
+                      TFailureCase{"EncryptionMissing", TSessionFailure::EncryptionMissing},
+                      TFailureCase{"Other", TSessionFailure::Other}),
+    [](const ::testing::TestParamInfo<TFailureCase>& info) { return std::string(info.param.Name); });
+
+TEST(AfterSession, ASessionWithoutAFailureHasNotFailed) {
+    EXPECT_FALSE(TAfterSession::Of(TSessionOutcome(), false).Failed);
+}
+
 }  // namespace
